The quick print test covers one large run that prints both heat sheets and heat cards. It checks that the unticked class stays unlocked, but not that the ticked classes become locked. It also says nothing about what quick print must leave alone. We want the test to confirm that the ticked classes end up locked and that three PDFs are saved. We also want a run of heat sheets alone to save one PDF and lock nothing, and a cancelled dialog to write, queue and lock nothing. A lock or page nobody asked for would disrupt a race director.

The existing test triggers `Cmd::ViewHeats`, takes the heat window and then works through one full quick print. Afterwards it expects the heat window in the `Cards` layout and `race.locked426` equal to 0 for the unticked class. These are sound checks, but the lock check looks at one side only: it shows that a class was left out, not that the other classes were taken in.

The gap matters because of what a lock means. The race document says that printing the heat cards of a bracket locks that bracket's matrix, and that heat sheets leave no such mark in the file. A quick print that fails to lock a ticked class would let the director rebuild a matrix whose cards are already in the pilots' hands. A quick print that locks after a sheets run would block a rebuild for no reason.

Take a concrete case. Suppose a run with class 1 unticked locks bracket 0 and forgets bracket 2. Under the present lines `race.locked426` is 0, so the lock check passes. With a check on the whole set of locked brackets, the result is {0} where {0, 2} is expected, and the test fails. The same comparison catches a wrongly locked bracket 1, because the set would then be {0, 1, 2}.

I therefore want a fixture helper, `lockedBrackets()`, that asks `bracketLocked` for brackets 0, 1 and 2 and returns those that are locked. Comparing `locked424`, `locked426` and `lockedThird` one by one would also work, but it spreads the rule over three fields with different names. The existing `locked426` check stays, since it names the unticked class directly in its failure text.

The second gap is the selection of reports. One run with several reports ticked cannot show that an unticked report stays unprinted. I add a case that ticks `matrixPoster`, `htmlOnly` and `saveAsPdf`, and explicitly clears `heatCards` and `resultsPostRace`. Clearing them in the test means that it does not depend on which boxes the dialog ticks when it opens.

For that run the folder should hold exactly one PDF, `Spring_HeatSheets.pdf`, with one sheet. No file should start with `Spring_HeatCards` or `Spring_PilotList`. I leave the trailing underscore out of those two prefixes on purpose, so that they match a PDF as well as the numbered pages. The case clears `class1`, as the full run does, because the one-sheet result is already established for that selection.

The number of PDFs needs its own small function, `pdfCount`, which looks at the file extension in the folder. Checking only that the expected names exist would miss an extra PDF under some other name. The full run can use it too: it should leave three PDFs on disk, which ties the count to the files themselves and not only to the status bar message.

The third gap is the cancelled dialog. The new case ticks three reports as well as `htmlOnly` and `saveAsPdf`, and then calls `reject()` on the dialog. Ticking first is what gives the case its value: a program that acted on the boxes while ignoring the dialog's result would write pages, and the check for files starting with `Spring_` would find them. I call `reject()` because it belongs to `QDialog`, so the case does not have to assume the object name of a cancel button.

In both new cases I read the locked brackets before the run and compare them with the locked brackets afterwards. Comparing with an empty list would also state something about how the sample race is built, which is not the subject here. What matters is that the action changes nothing, and the comparison says precisely that. The heat window starts in the `Sheets` layout by its declared default, so both cases can expect `Sheets` at the end. For the sheets run this shows that the window is not left on cards, but it does not prove a switch back from them.

Three cases now need the heat window, and the two new ones also share the step of choosing the command and acting on its dialog. I put these steps into `openHeats()` and `runQuickPrint()` in the fixture. The latter keeps the `DialogDriver` in an inner scope, so that an unused dialog step is reported before `ui.verifyDone()` runs. The full run keeps its own driver block, because moving it would reindent a long lambda and gain nothing in coverage.

Neither new case scripts an answer for the user interaction. The scripted interaction fails a test on an unexpected question, so a lock notice during the sheets run, or any question after cancelling, is caught without a further check. Both cases also expect `printed.paths` to be empty, for different reasons: the sheets run ticks `htmlOnly`, while the cancelled run must not queue anything whatever is ticked.

I leave out a case with every class unticked. The string table suggests that the program has a message for it, but whether the dialog then stays open still has to be checked, and I do not want to guess at that in an expectation. The only other adjustments are an include of `<vector>` for the new return type and a line in the opening comment, which otherwise describes only what a run produces.

@@ -1,9 +1,11 @@
 // Quick print through the real dialog on a race with a matrix: the pages of the ticked
 // reports written, the heat window switched, each run saved as one PDF of one sheet a page.
+// Also what quick print leaves alone: the reports not ticked, and all of it on a cancel.
 
 #include <QCheckBox>
 #include <QStatusBar>
 #include <filesystem>
+#include <vector>
 
 #include "AppFixture.h"
 #include "AppTestSupport.h"
@@ -36,6 +38,13 @@
     return n;
 }
 
+int pdfCount(const std::string& folder) {
+    int n = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        n += entry.path().extension() == ".pdf" ? 1 : 0;
+    return n;
+}
+
 void tick(QDialog* d, std::initializer_list<const char*> names) {
     for (const char* name : names) {
         // Unknown names are skipped, and boxes are only ever ticked here, never unticked.
@@ -54,14 +63,33 @@
         app->mainFrame()->resize(1100, 720);
     }
     QAction* quickPrint() const { return app->mainFrame()->commands().action(Cmd::QuickPrint); }
+    KORVAHeatView* openHeats() {
+        app->mainFrame()->commands().action(Cmd::ViewHeats)->trigger();
+        return qobject_cast<KORVAHeatView*>(app->mainFrame()->window(WindowKind::Heats));
+    }
+    // Chooses the command, acts on its dialog, and checks that every scripted answer was used.
+    void runQuickPrint(const DialogDriver::Step& onDialog) {
+        {
+            DialogDriver driver;
+            driver.then("quickPrint", onDialog);
+            quickPrint()->trigger();
+        }
+        ui.verifyDone();
+    }
+    // The brackets whose matrix is locked, in bracket order.
+    std::vector<int> lockedBrackets() const {
+        std::vector<int> locked;
+        for (int bracket : {0, 1, 2})
+            if (app->race()->bracketLocked(bracket)) locked.push_back(bracket);
+        return locked;
+    }
     std::string html(const std::string& name = {}) const { return work.file("html/" + name); }
 };
 
 TEST_F(QuickPrintApp, TickedReportsWriteTheirPagesAndOnePdfPerRun) {
     EXPECT_EQ(quickPrint()->text(), "Quick Print...");
     EXPECT_EQ(quickPrint()->statusTip(), "Quick Access Printing");
-    app->mainFrame()->commands().action(Cmd::ViewHeats)->trigger();
-    auto* heats = qobject_cast<KORVAHeatView*>(app->mainFrame()->window(WindowKind::Heats));
+    auto* heats = openHeats();
     ASSERT_TRUE(heats && quickPrint()->isEnabled());
     const KORVARaceDoc& race = *app->race();
     {
@@ -90,6 +118,8 @@
     // After the run, the heat window is left in the Cards layout.
     EXPECT_EQ(heats->layout(), HeatListLayout::Cards);
     EXPECT_EQ(race.locked426, 0) << "the unticked class";
+    EXPECT_EQ(lockedBrackets(), (std::vector<int>{0, 2})) << "the ticked classes";
+    EXPECT_EQ(pdfCount(html()), 3);
     const int cardPages = pagesStartingWith(html(), "Spring_HeatCards_");
     EXPECT_GE(cardPages, 2);
     // The heat sheets and the pilot list each fit one sheet, while the card PDF has one sheet per
@@ -104,5 +134,41 @@
     EXPECT_TRUE(status.endsWith(QString::fromStdString(html()).chopped(1)));
 }
 
+TEST_F(QuickPrintApp, HeatSheetsAlonePrintNoOtherReportAndLockNothing) {
+    auto* heats = openHeats();
+    ASSERT_TRUE(heats && quickPrint()->isEnabled());
+    const auto lockedBefore = lockedBrackets();
+    // No question is scripted: only heat cards lock a matrix.
+    runQuickPrint([](QDialog* d) {
+        for (const char* name : {"class1", "heatCards", "resultsPostRace"})
+            field<QCheckBox>(d, name)->setChecked(false);
+        tick(d, {"matrixPoster", "htmlOnly", "saveAsPdf"});
+        press(d);
+    });
+    EXPECT_EQ(lockedBrackets(), lockedBefore);
+    EXPECT_EQ(heats->layout(), HeatListLayout::Sheets);
+    EXPECT_TRUE(printed.paths.empty());
+    EXPECT_EQ(pdfCount(html()), 1);
+    EXPECT_EQ(pdfPageCount(html("Spring_HeatSheets.pdf")), 1);
+    // Without the last underscore the prefixes match the PDFs as well as the pages.
+    EXPECT_EQ(pagesStartingWith(html(), "Spring_HeatCards"), 0);
+    EXPECT_EQ(pagesStartingWith(html(), "Spring_PilotList"), 0);
+}
+
+TEST_F(QuickPrintApp, CancelledDialogWritesQueuesAndLocksNothing) {
+    auto* heats = openHeats();
+    ASSERT_TRUE(heats && quickPrint()->isEnabled());
+    const auto lockedBefore = lockedBrackets();
+    runQuickPrint([](QDialog* d) {
+        // Ticked first, so that a run in spite of the cancel would leave files.
+        tick(d, {"matrixPoster", "heatCards", "resultsPostRace", "htmlOnly", "saveAsPdf"});
+        d->reject();
+    });
+    EXPECT_EQ(lockedBrackets(), lockedBefore);
+    EXPECT_EQ(heats->layout(), HeatListLayout::Sheets);
+    EXPECT_TRUE(printed.paths.empty());
+    EXPECT_EQ(pagesStartingWith(html(), "Spring_"), 0);
+}
+
 }  // namespace
 }  // namespace korva::test
